The command-line tests leave parts of the screen option unprotected. The table of sizes never compares the parsed width and height, and it has no rows for the named screens. Its phone heights are far from the 812-point limit that decides the safe areas, and no tablet sits just below the 1133-point limit. An empty argument list is checked only for its idiom. A scale above 4 and --scale without a value are missing from the refusals. Please cover these cases and keep the existing checks, so that a wrong screen description fails a test.

The loop over Case passes each size after `--scale 1` and compares the idiom, the status-bar height, the bottom safe-area height and the scale. It never looks at `parsed->screen.size`, although the size is what the user typed. The cause is in Case itself: its `size` member is the argument string, so a row has nowhere to put the expected CGSize.

The row "430x932" shows the effect. If the parser misread the height as 900, the screen would still be a phone with a 47-point bar and a 34-point indicator, and each comparison in the loop would pass. With an expected size of 430 by 932 in the row, the same mistake fails on the size comparison, and the message names the argument.

The safe-area limits have a similar weakness. UIScreen::Metrics documents that phones 812 points tall or more get the taller bar and the indicator, and that for tablets the limit is 1133 points. The phone rows today have heights of 960, 932 and 667, so a limit wrongly set to 850 would satisfy all three. For tablets, 744x1133 sits on the limit, but the next lower height is 1024, so a limit of 1100 would also go unnoticed. I want a size on each limit and one a single point short of it, as 600x960 and 599x960 already do for the idiom. That means 375x812 with 47 and 34, 375x811 with 20 and 0, and 744x1132 with 20 and 0.

The command line also accepts the names modern, classic and tablet, and each of them stands for a complete device. A name travels through the same `--screen` option and yields the same fields as a size, so it can be a row in the same table. I considered a separate test for names, but it would repeat the struct and the comparisons for three rows. In the shared loop, the names are also checked with a scale that comes before `--screen`, which the option's documentation promises for whichever screen is picked.

For this, Case needs the argument and the expected size as two members. I call the argument `screen`, because it is no longer always a size, and let `size` be the CGSize. The messages that stream `expected.size` must then stream `expected.screen`: this keeps the failure text readable, and CGSize declares no stream operator anyway. The comments about the rows and about what the checks stream have to change with it. The rows that exist today keep their expected values, and the scale comparison at the end of the loop remains as it is.

The default case has a different problem. The present line dereferences the result of `parseCommandLine({})` directly and compares only the idiom. If the parser ever refused an empty list, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. Even on success, a default of the classic phone would pass, because it is a phone as well. I therefore store the result, assert that it exists, and compare the size with 390 by 844 and the scale with 2. These are the defaults of UIScreen::Metrics. I also expect no screenshot path and an empty `forwarded`, since nothing was passed in that could fill either of them.

Among the refusals, the scale is tested with NaN and with 0.5, so only the lower end of the documented range of 1 to 4 is exercised. I add 5 for the upper end. I also add `--scale` as the last argument with no value, to match the existing entry for `--screen`. The option cannot be understood without its number, and the header says that such a list gives no result. The loop prints the first and last argument, and for this one-element list it prints `--scale` twice, which still identifies the case.

I keep to expectations that follow from the documented behaviour. The header describes the safe areas in terms of how many points tall a screen is, and it does not say outright how a size wider than it is tall is treated. A row for such a size would turn a guess into a requirement, so all the sizes I use are upright. For the same reason, I take 5 for the excessive scale, which is clearly outside the range.

The result should be a table in which each row describes the whole screen apart from the scale, which the loop fixes at 1. A change to a safe-area limit, to a named device or to the parsing of a dimension then fails at a row that names its argument. The parser itself needs no change, because these cases pin down what its header already states.

@@ -23,29 +23,37 @@
     // A size is a tablet's from 600 points on its shorter side; tall tablets have a home
     // indicator under a taller status bar, as tall phones do.
     struct Case {
-        const char* size;
+        const char* screen;
+        CGSize size;
         UIUserInterfaceIdiom idiom;
         CGFloat statusBar;
         CGFloat homeIndicator;
     };
-    // 600x960 is the smallest pad size, with a shorter side of 600; 599x960 is one point short and
-    // becomes a phone. 1024x1366 and 744x1133 are pads with safe areas, 768x1024 is a pad without
-    // them, 430x932 is a phone with the 47-point bar and 34-point indicator, and 375x667 is a
-    // phone with neither.
-    for (const Case& expected : {Case{"1024x1366", UIUserInterfaceIdiom::pad, 24, 20},
-                                 Case{"744x1133", UIUserInterfaceIdiom::pad, 24, 20},
-                                 Case{"768x1024", UIUserInterfaceIdiom::pad, 20, 0},
-                                 Case{"600x960", UIUserInterfaceIdiom::pad, 20, 0},
-                                 Case{"599x960", UIUserInterfaceIdiom::phone, 47, 34},
-                                 Case{"430x932", UIUserInterfaceIdiom::phone, 47, 34},
-                                 Case{"375x667", UIUserInterfaceIdiom::phone, 20, 0}}) {
+    // The first three rows are the named screens. Among the sizes, each limit has one on it and one
+    // a point short: 600x960 and 599x960 for pad or phone, 744x1133 and 744x1132 for a pad's
+    // 24-point bar and 20-point indicator, 375x812 and 375x811 for a phone's 47-point bar and
+    // 34-point indicator. Below its height limit either device has a 20-point bar alone.
+    for (const Case& expected : {Case{"modern", {390, 844}, UIUserInterfaceIdiom::phone, 47, 34},
+                                 Case{"classic", {375, 667}, UIUserInterfaceIdiom::phone, 20, 0},
+                                 Case{"tablet", {1024, 1366}, UIUserInterfaceIdiom::pad, 24, 20},
+                                 Case{"1024x1366", {1024, 1366}, UIUserInterfaceIdiom::pad, 24, 20},
+                                 Case{"744x1133", {744, 1133}, UIUserInterfaceIdiom::pad, 24, 20},
+                                 Case{"744x1132", {744, 1132}, UIUserInterfaceIdiom::pad, 20, 0},
+                                 Case{"768x1024", {768, 1024}, UIUserInterfaceIdiom::pad, 20, 0},
+                                 Case{"600x960", {600, 960}, UIUserInterfaceIdiom::pad, 20, 0},
+                                 Case{"599x960", {599, 960}, UIUserInterfaceIdiom::phone, 47, 34},
+                                 Case{"430x932", {430, 932}, UIUserInterfaceIdiom::phone, 47, 34},
+                                 Case{"375x812", {375, 812}, UIUserInterfaceIdiom::phone, 47, 34},
+                                 Case{"375x811", {375, 811}, UIUserInterfaceIdiom::phone, 20, 0},
+                                 Case{"375x667", {375, 667}, UIUserInterfaceIdiom::phone, 20, 0}}) {
         // --scale comes before --screen, so the screen must not overwrite it; each check streams
-        // the size so that a failure names its case.
-        const auto parsed = parseCommandLine({"--scale", "1", "--screen", expected.size});
-        ASSERT_TRUE(parsed) << expected.size;
-        EXPECT_EQ(parsed->screen.idiom, expected.idiom) << expected.size;
-        EXPECT_EQ(parsed->screen.statusBarHeight, expected.statusBar) << expected.size;
-        EXPECT_EQ(parsed->screen.bottomSafeAreaHeight, expected.homeIndicator) << expected.size;
+        // the screen argument so that a failure names its case.
+        const auto parsed = parseCommandLine({"--scale", "1", "--screen", expected.screen});
+        ASSERT_TRUE(parsed) << expected.screen;
+        EXPECT_EQ(parsed->screen.size, expected.size) << expected.screen;
+        EXPECT_EQ(parsed->screen.idiom, expected.idiom) << expected.screen;
+        EXPECT_EQ(parsed->screen.statusBarHeight, expected.statusBar) << expected.screen;
+        EXPECT_EQ(parsed->screen.bottomSafeAreaHeight, expected.homeIndicator) << expected.screen;
         EXPECT_EQ(parsed->screen.scale, 1) << "the scale given before the screen stays";
     }
 
@@ -58,14 +66,21 @@
     EXPECT_EQ(shot->screen.scale, 3);
     EXPECT_EQ(shot->screenshot, "a.png");
     EXPECT_EQ(shot->forwarded, (std::vector<std::string>{"--headless"}));
-    // An empty list parses successfully and defaults to a phone.
-    EXPECT_EQ(parseCommandLine({})->screen.idiom, UIUserInterfaceIdiom::phone) << "a phone by default";
+    // An empty list parses successfully and defaults to a 390 by 844 point phone at scale 2, with
+    // no screenshot and nothing to forward.
+    const auto none = parseCommandLine({});
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->screen.size, (CGSize{390, 844}));
+    EXPECT_EQ(none->screen.idiom, UIUserInterfaceIdiom::phone) << "a phone by default";
+    EXPECT_EQ(none->screen.scale, 2);
+    EXPECT_FALSE(none->screenshot);
+    EXPECT_TRUE(none->forwarded.empty());
 }
 
 TEST(CommandLine, WhatCannotBeUsedIsRefused) {
     // Refused: an unknown name, a missing or non-numeric dimension, a unit suffix, NaN, sizes 100
-    // wide or 9000 tall, --screen with no value, a NaN scale or 0.5, --screenshot without
-    // --headless, and an unknown option.
+    // wide or 9000 tall, --screen or --scale with no value, a scale of NaN, 0.5 or 5, --screenshot
+    // without --headless, and an unknown option.
     for (const auto& arguments : std::vector<std::vector<std::string>>{{"--screen", "ipad"},
                                                                        {"--screen", "1024x"},
                                                                        {"--screen", "1024x1366px"},
@@ -76,6 +91,8 @@
                                                                        {"--screen"},
                                                                        {"--scale", "nan"},
                                                                        {"--scale", "0.5"},
+                                                                       {"--scale", "5"},
+                                                                       {"--scale"},
                                                                        {"--screenshot", "a.png"},
                                                                        {"--fullscreen"}}) {
         // front and back name the case; for one-element lists they print the same argument twice.
